The levelling stand-in test is meant to prove that the picture is turned clockwise by the display roll, but it cannot tell a turn from a mirror image. The test picture holds a single square marker to the right of the centre. An element that flips the picture left to right passes the check for a display roll of 180, and one that swaps rows and columns passes for 90. For turned pictures, the test should fail when the output is mirrored, and still accept a genuine turn within the present tolerances.

The test picture has one white 6x6 marker, 20 pixels right of the centre of a 64x64 black frame. `MarkerPosition` averages the positions of the bright pixels and returns an angle and a distance, and the row loop compares those two numbers with `row.displayRoll` and `kMarkerDistance`. That is one point measured against a fixed centre. One point off the centre fixes a rotation only if I already assume that the transformation is a rotation. For any angle there is also a reflection that sends the same point to the same place, and the marker is a square lying symmetrically on the horizontal axis, so its centroid carries no hint of handedness.

A display roll of 180 shows this with numbers. The marker starts centred on (52, 32), and a true half turn moves it to (12, 32), which measures as angle 180 and distance 20. A plain left-to-right flip also moves it to (12, 32), so both the angle check and the distance check pass. The corner check does not help either, because the corner pixels of the input are opaque black and stay so under a flip. A display roll of 90 has the same hole: swapping x and y sends (52, 32) to (32, 52), exactly where a clockwise quarter turn puts it.

The remedy is a second reference point that is not on the same line through the centre. I put it 20 pixels below the centre, at (32, 52), which measures as 90 degrees in a level picture because y grows downwards. Under a genuine turn it must end at the display roll plus 90. Under a reflection the angle between the two markers changes sign, so if the first marker lands correctly, the second lands 180 degrees away from where it belongs.

The two markers have to be measured separately. If both were white, the centroid would fall between them, and the measurement would again be a single point. I therefore make the right-hand marker red and the lower one green, and let `MarkerPosition` take the channel that it tests. Both are full intensity on black, so the threshold of 128 treats blended edge pixels as it does now. Comparing the whole output with a picture rotated by the test itself would also catch a mirror, but it would need a second rotation routine and would tie the test to the element's resampling. An asymmetric marker shape would need finer measurement than a centroid. Two centroids keep the existing method and the existing tolerances.

With the new picture, the flip at a display roll of 180 leaves the green marker at (32, 52), which measures 90 degrees against an expected 270. `std::remainder` of -180 by 360 has magnitude 180, far beyond the 3 degrees allowed, so the check fails. A true half turn puts the green marker at (32, 12), which measures -90. The difference from 270 is -360, the remainder is 0, and the check passes. For the 90 case, the swap of axes sends green to (52, 32) at angle 0 where 180 is expected, so that fails as well.

The expected green angle can go past 180, while `std::atan2` yields nothing above 180. The wrap through `std::remainder` already handles that for the red marker, so I use the same form for the green one. If a marker vanishes altogether, `MarkerPosition` should still make the angle check fail through its NAN result, now for whichever channel is asked for. The markers cannot disturb each other: red covers columns 49 to 54 and rows 29 to 34, green covers the reverse, and each is measured in its own channel.

The level case compares `out` with `picture` directly, so it needs no change and simply gains a second marker to compare. The drawing loop would otherwise appear twice, so it moves into a small helper that takes the centre and the channel. The comments that speak of one white marker, including the one beside `displayRoll`, have to follow.

What the test should pin down is that both markers turn by the same display roll and keep their distance from the centre. The red marker keeps its angle and distance checks unchanged, and the green marker gets the same pair, with a short message so that a failure says which marker went astray. An element that really rotates whole RGBA pixels about the centre should pass with no change of its own.

@@ -16,9 +16,12 @@
 // Side of the square test picture in pixels; MarkerPosition measures the marker against its
 // centre, kSize / 2 = 32.
 constexpr int kSize = 64;
-// With kSize 64 the marker's centre lands at x = 32 + 20 = 52, y = 32, so a level picture measures
-// angle 0 and distance 20.
+// With kSize 64 the red marker's centre lands at x = 32 + 20 = 52, y = 32 and the green one's at
+// x = 32, y = 52, so a level picture measures the angles 0 and 90, each at distance 20.
 constexpr double kMarkerDistance = 20.0;
+// Byte offsets of the two markers' channels within an RGBA pixel.
+constexpr size_t kRed = 0;
+constexpr size_t kGreen = 1;
 
 // Handler for "camera-roll-changed": data must be the std::vector<double> given to
 // g_signal_connect, and each emission appends one roll.
@@ -34,35 +37,42 @@
     static_cast<std::vector<std::array<double, 5>>*>(data)->push_back({ a, b, c, d, e });
 }
 
-// A black square RGBA picture with a white 6x6 marker `kMarkerDistance` pixels right of the centre.
+// Fills a 6x6 marker around the given centre in one channel of the picture.
+void DrawMarker(std::vector<guint8>& frame, int centre_x, int centre_y, size_t channel)
+{
+    // For the centre (52, 32) these are rows 29..34 and columns 49..54, so the pixel centres
+    // average to exactly (52, 32).
+    for (int y = centre_y - 3; y < centre_y + 3; ++y) {
+        for (int x = centre_x - 3; x < centre_x + 3; ++x)
+            frame[(static_cast<size_t>(y) * kSize + x) * 4 + channel] = 255;
+    }
+}
+
+// A black square RGBA picture with a red marker `kMarkerDistance` pixels right of the centre and a
+// green one as far below it. One marker alone could not tell a turned picture from a mirrored one.
 std::vector<guint8> MarkedPicture()
 {
     // Four bytes per pixel, all zero: black, and transparent until the alpha loop below.
     std::vector<guint8> frame(kSize * kSize * 4, 0);
-    const int centre_x = kSize / 2 + static_cast<int>(kMarkerDistance);
-    // Rows 29..34 and columns 49..54, so the pixel centres average to exactly (52, 32).
-    for (int y = kSize / 2 - 3; y < kSize / 2 + 3; ++y) {
-        for (int x = centre_x - 3; x < centre_x + 3; ++x) {
-            guint8* pixel = &frame[(static_cast<size_t>(y) * kSize + x) * 4];
-            pixel[0] = pixel[1] = pixel[2] = 255;
-        }
-    }
+    const int offset = static_cast<int>(kMarkerDistance);
+    DrawMarker(frame, kSize / 2 + offset, kSize / 2, kRed);
+    DrawMarker(frame, kSize / 2, kSize / 2 + offset, kGreen);
     // Alpha is every fourth byte from index 3; setting it makes the whole picture opaque.
     for (size_t i = 3; i < frame.size(); i += 4)
         frame[i] = 255;
     return frame;
 }
 
-// Where the marker is, as the clockwise angle in degrees from "right of the centre" (y points down),
-// and its distance from the centre.
-std::pair<double, double> MarkerPosition(const std::vector<guint8>& frame)
+// Where the marker drawn in `channel` is, as the clockwise angle in degrees from "right of the
+// centre" (y points down), and its distance from the centre.
+std::pair<double, double> MarkerPosition(const std::vector<guint8>& frame, size_t channel)
 {
     double sum_x = 0, sum_y = 0, count = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Only the first channel is tested, so white marker pixels count, and so do edge
-            // pixels blended more than half way, while black does not.
-            if (frame.at((static_cast<size_t>(y) * kSize + x) * 4) > 128) {
+            // Only the given channel is tested, so this marker's pixels count, and so do its edge
+            // pixels blended more than half way, while black and the other marker do not.
+            if (frame.at((static_cast<size_t>(y) * kSize + x) * 4 + channel) > 128) {
                 // The +0.5 takes the pixel centre, so columns 49..54 average to 52.0 rather than
                 // 51.5.
                 sum_x += x + 0.5;
@@ -102,7 +112,7 @@
         double roll;
         guint steps;
         gint override;
-        double displayRoll; // also the marker's turn
+        double displayRoll; // also the turn of both markers
     } rows[] = {
         { false, 40.0, 0, 0, 0.0 },
         { true, 0.0, 0, 0, 0.0 },
@@ -137,11 +147,17 @@
             EXPECT_EQ(out, picture) << "a level picture passes unchanged";
             continue;
         }
-        const auto [angle, distance] = MarkerPosition(out);
+        const auto [angle, distance] = MarkerPosition(out, kRed);
         // remainder wraps the difference into [-180, 180], so a marker measured at -180 for an
         // expected 180 still gives 0. The 3 degrees allow for resampling.
         EXPECT_NEAR(std::remainder(angle - row.displayRoll, 360.0), 0.0, 3.0);
         EXPECT_NEAR(distance, kMarkerDistance, 1.0);
+        // The green marker starts a quarter turn further on and must stay there; in a mirrored
+        // picture it would land on the opposite side of the centre.
+        const auto [green_angle, green_distance] = MarkerPosition(out, kGreen);
+        EXPECT_NEAR(std::remainder(green_angle - (row.displayRoll + 90.0), 360.0), 0.0, 3.0)
+            << "green marker";
+        EXPECT_NEAR(green_distance, kMarkerDistance, 1.0) << "green marker";
         // The corners turned in from outside are opaque black.
         EXPECT_EQ((std::array { out[0], out[1], out[2], out[3] }), (std::array<guint8, 4> { 0, 0, 0, 255 }));
     }
